The provider's tests read entry boxes in a single setting: a window 800 pixels wide described as 400 CSS px, so that each box is twice its size on the screen. A provider that simply doubled the boxes, or kept the factor from the first menu it took, would satisfy that setup. Please let a case say how many pixels make one CSS px. Cover the title screen opened at one pixel per CSS px, then changed to two and back while it stays open, checking the entries' boxes and the entry found at a point inside each.

The window the suite reads is created at 800 by 600 pixels, and `place()` always describes it as 400 by 300 CSS px. The provider therefore works with one ratio, 2, whenever these helpers hand a menu over. The comment beside `place()` says so directly: every box is twice its size on the screen. That is a convenient setup, but a factor that never varies is hard to tell from a constant.

Two faults would probably go unnoticed. One is a provider that multiplies by 2 without looking at the window's size in CSS px. The other is a provider that works out the ratio when it takes its first menu and never again. Either would give a reader a rectangle in the wrong place as soon as the scale is different, and a lookup by point would then land on the wrong entry or on none.

An example shows the difference. Take an entry whose box is at x 101, y 240, 180 wide and 36 high. Under the present `place()` the window is 400 CSS px wide, so the entry belongs 202 px right of and 480 px below the client area's origin, at 360 by 72, and a constant 2 gives exactly that. With the window described as 800 by 600 CSS px, the same entry belongs at 101 and 240, at 180 by 36. A constant 2 would still answer 202 and 480, and the check would fail as it should.

There are two ways to vary the ratio: resize the real window, or change the size handed over in `WindowPlace`. I prefer the second. The pixel size stays at 800 by 600, so the test does not depend on a window manager or on Wine honouring a resize of a hidden window, and the client area's origin has no reason to move. The handover already carries the CSS size, so the provider needs nothing new.

I give `place()` a `scale` argument, the number of pixels to one CSS px, and divide the window's pixel size by it. At the default, `usualScale`, this is 800 / 2 by 600 / 2, which is the same 400 by 300 as today, so callers that pass only the focus keep their result. The pixel size becomes `windowWidth` and `windowHeight`, used both to create the window and to derive the CSS size, because two separate literals could drift apart and quietly change the ratio. `show()` takes the same optional argument last, which leaves its present calls valid.

The scale is an `int`, and I use only 1 and 2. Both divide 800 and 600 exactly, so no truncation creeps into the CSS size and the expected coordinates are whole numbers for whole CSS px. A fractional ratio would also raise the question of how the provider rounds. These tests do not settle that, and I do not want to lay down a rule by accident.

The waiting needs care, because the menu reaches the provider's thread asynchronously. When only the scale changes, the menu is identical before and after, so waiting for a pane's name would succeed immediately on the old state. The new case waits until there are three entries and the first one's width equals its CSS width times the scale. That width differs between 1 and 2, so the wait cannot pass on stale boxes. It relies on `publish` treating a new place as a difference, which fits its contract of handing over whatever differs from last time, and `WindowPlace` compares its size along with its focus.

The order of scales is 1, 2, 1. Since `SetUp` returns the window to play, the first step opens the title at 1, a ratio different from the one used for the empty menu. The second and third steps change the ratio with the title still shown, once up and once down. A factor fixed at opening fails on the second step, and one that only ever grows fails on the third.

At each scale I check all four numbers of each rectangle rather than the width alone, since the wait already depends on the first entry's width. Left and top are where an origin added before scaling, instead of after it, would show up. The expectations are computed from the boxes in the menu that was handed over, so the test keeps no second table of coordinates. I also ask the root for the element 10 px inside the top left of each box and compare it with that entry. The margin is in pixels, so the boxes must be larger than 10 px at scale 1 and must not overlap there, which I should confirm against `titleMenu`.

The new case needs the client area's position on the screen, which the existing box test works out inline with `SDL_GetWindowWMInfo` and `ClientToScreen`. Copying those calls would repeat the detail that the version field must be filled in first, so I move them into `clientOrigin()` and let both tests call it. A function that returns a value cannot use `ASSERT_TRUE`, so a refusal there is reported with `ADD_FAILURE` together with the SDL error, and the handle is not touched. The test still fails in that situation, though it carries on to its later checks.

Reading a rectangle gets a small helper, `boxOf`, next to the other property readers. It expects `S_OK` on every read, including those made while polling, so a refused call is reported as such and not only as a timeout. The comment in `SetUp` should also mention the usual scale: now that a case can leave the window at another one, it matters that the return to play restores it.

I leave two related questions alone. I do not assert which events a change of scale raises, because nothing here states that, and I do not assert what a point outside all the entries returns. The case pins down the boxes, and that a point inside a box finds its entry, at both ratios and across a change between them.

@@ -127,6 +127,12 @@
   const Value v(f, id);
   return v.v.vt == VT_BOOL && v.v.boolVal == VARIANT_TRUE;
 }
+// The box in pixels on the screen, as the provider gives it.
+UiaRect boxOf(const Fragment& f) {
+  UiaRect r{};
+  EXPECT_EQ(f->get_BoundingRectangle(&r), S_OK);
+  return r;
+}
 // Compares COM identities: the IUnknown pointers of two interfaces on one object are equal even
 // when the fragment pointers differ.
 bool same(const Fragment& a, const Fragment& b) { return a.as<IUnknown>().get() == b.as<IUnknown>().get(); }
@@ -175,9 +181,8 @@
   // before each case.
   static void SetUpTestSuite() {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    // 800 px wide while place() reports 400 CSS px, giving the factor of 2 the box tests multiply
-    // by.
-    window_ = SDL_CreateWindow("VOLKRANE", 0, 0, 800, 600, SDL_WINDOW_HIDDEN);
+    // Its size in pixels stays as it is; the size in CSS px that place() reports sets the scale.
+    window_ = SDL_CreateWindow("VOLKRANE", 0, 0, windowWidth, windowHeight, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
     access_ = new host::Accessibility(window_);
   }
@@ -194,20 +199,22 @@
     ASSERT_NE(root, nullptr);
     root->AddRef();
     root_ = Ref<IRawElementProviderFragmentRoot>(root).as<IRawElementProviderFragment>();
-    // Each case starts from play: the window holding nothing, no request waiting.
+    // Each case starts from play at the usual scale: the window holding nothing, no request waiting.
     showNamed(ui::AccessibleMenu{});
     // Drops requests left queued by an earlier case, so each case's expectations start from none.
     access_->takeRequests();
   }
 
-  // The window's client area on the screen: the boxes are CSS px from its top left; the window
-  // is half as wide in CSS px as in pixels, so every box is twice its size on the screen.
-  static host::WindowPlace place(bool focused) { return {focused, 0, 0, 400, 300}; }
+  // The window's client area on the screen: the boxes are CSS px from its top left, and scale is
+  // the number of pixels to one CSS px; at the usual 2 every box is twice its size on the screen.
+  static host::WindowPlace place(bool focused, int scale = usualScale) {
+    return {focused, 0, 0, windowWidth / scale, windowHeight / scale};
+  }
 
   // Hands the menu over and waits for the provider's thread to have taken it.
-  void show(const ui::AccessibleMenu& m, bool focused, const std::function<bool()>& taken) {
+  void show(const ui::AccessibleMenu& m, bool focused, const std::function<bool()>& taken, int scale = usualScale) {
     // The menu goes to the provider's thread; the check is polled every 5 ms for up to 10 s.
-    access_->publish(m, place(focused));
+    access_->publish(m, place(focused, scale));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!taken()) {
       ASSERT_LT(std::chrono::steady_clock::now(), end) << "the provider never took the menu";
@@ -227,6 +234,20 @@
   Fragment screen() const { return go(root_, NavigateDirection_FirstChild); }
   Fragment menu() const { return go(screen(), NavigateDirection_LastChild); }
 
+  // The screen position of the client area's top left, from which the boxes are measured.
+  static POINT clientOrigin() {
+    POINT origin{0, 0};
+    SDL_SysWMinfo info;
+    // SDL_GetWindowWMInfo needs the version filled in by SDL_VERSION first.
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window_, &info)) ClientToScreen(info.info.win.window, &origin);
+    else ADD_FAILURE() << SDL_GetError();
+    return origin;
+  }
+
+  // The window's size in pixels, and the pixels to one CSS px where a case names no other scale.
+  static constexpr int windowWidth = 800, windowHeight = 600;
+  static constexpr int usualScale = 2;
   static inline SDL_Window* window_ = nullptr;
   static inline host::Accessibility* access_ = nullptr;
   Fragment root_;
@@ -303,13 +324,7 @@
 
 TEST_F(UiaProvider, EntriesStandInTheirBoxesOnTheScreen) {
   showNamed(titleMenu(0));
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  // SDL_GetWindowWMInfo needs the version filled in by SDL_VERSION first.
-  ASSERT_TRUE(SDL_GetWindowWMInfo(window_, &info));
-  POINT origin{0, 0};
-  // The screen position of the client area's top left, from which the boxes are measured.
-  ClientToScreen(info.info.win.window, &origin);
+  const POINT origin = clientOrigin();
   const std::vector<Fragment> items = children(menu());
   ASSERT_EQ(items.size(), 3u);
   for (size_t i = 0; i < items.size(); ++i) {
@@ -333,6 +348,38 @@
   // The focus is entry 0, the one selected in titleMenu(0) with the window focused.
   ASSERT_EQ(root->GetFocus(&focus), S_OK);
   EXPECT_TRUE(same(Fragment(focus), items[0]));
+}
+
+// The title opened at one pixel to a CSS px, then changed to two and back while it is shown: the
+// boxes, and the points that find the entries, follow the scale each time.
+TEST_F(UiaProvider, BoxesFollowTheWindowsScale) {
+  const ui::AccessibleMenu title = titleMenu(0);
+  const POINT origin = clientOrigin();
+  const auto root = root_.as<IRawElementProviderFragmentRoot>();
+  for (const int scale : {1, 2, 1}) {
+    SCOPED_TRACE(scale);
+    // The menu is the same at every scale, so only an entry's size tells that the new one is taken.
+    const auto taken = [&] {
+      const std::vector<Fragment> items = children(menu());
+      return items.size() == 3 && boxOf(items[0]).width == scale * title.entries[0].box.w;
+    };
+    show(title, true, taken, scale);
+    const std::vector<Fragment> items = children(menu());
+    ASSERT_EQ(items.size(), 3u);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const ui::EntryBox& css = title.entries[i].box;
+      const UiaRect r = boxOf(items[i]);
+      EXPECT_DOUBLE_EQ(r.left, origin.x + scale * css.x) << i;
+      EXPECT_DOUBLE_EQ(r.top, origin.y + scale * css.y) << i;
+      EXPECT_DOUBLE_EQ(r.width, scale * css.w) << i;
+      EXPECT_DOUBLE_EQ(r.height, scale * css.h) << i;
+      // A point 10 px inside the box finds its entry.
+      IRawElementProviderFragment* hit = nullptr;
+      ASSERT_EQ(
+          root->ElementProviderFromPoint(origin.x + scale * css.x + 10, origin.y + scale * css.y + 10, &hit), S_OK);
+      EXPECT_TRUE(same(Fragment(hit), items[i])) << i;
+    }
+  }
 }
 
 TEST_F(UiaProvider, WithoutTheKeyboardNoEntryHasTheFocus) {
